Creating or resetting a remote account computes the stretched hash of the new access key while the accounts' lock is held, so remote sign-ins that need the lock wait for it. The rule for changing an account (edit, write, undo if the write fails, then end sessions and journal) is also spelled out twice, with a different undo each time. Hash new keys before the lock is taken, and have create, reset, disable, enable and remove follow a single path with a single undo. Replies, journal texts and the saved record must stay as they are.

Two functions change remote accounts today. createOrReset handles create and reset, and setState handles disable, enable and remove. Both take accessMu, look up the login, edit the table, call rSaveLocked, and undo the edit when the write fails. Once the lock is released, both end sessions where needed and journal the event. The sequence is the same, but it is written out twice.

The undo is where the two copies differ. createOrReset keeps a full copy of the record in before and either erases the new login or assigns the copy back. setState keeps a second accPtr and a wasOff flag, and either puts the pointer back into the table or restores Off. Each version is correct for its own actions. However, anyone who adds a field to an edit has to work out which of the two undo schemes covers it, and setState's scheme covers only Off.

The second problem is the work done under the lock. In createOrReset, a->KeyH = hashKey(salt, key) runs inside the block that holds accessMu. hashKey is declared as a salted, stretched hash, so it is slow by design. apiRemoteLogin and remoteAccountUsable both take accessMu, so a sign-in that arrives during a reset waits for the hash as well as for the write. The hash needs only the salt and the key, and both exist before the lock is taken, so nothing ties it to the table.

I therefore want the keys made in one step before the lock. A small struct, accountKeys, carries the requested name, the access key, the salt, the hash and the authenticator secret, and makeKeys fills it. Inside the lock, the record then only receives finished strings. The random sizes stay at 10 bytes for the salt and 20 for the secret, and hashKey gets the same two arguments, so the stored record keeps its form.

This has one cost. A create for a login that already exists, or a reset for one that does not, now computes a hash before it is refused, whereas today it stops before hashKey. I could look the login up first, release the lock, hash, and then look it up again, but that adds a second check whose result can differ from the first. These are rare administrator mistakes, and the wasted hash no longer blocks anyone on accessMu, so I accept it.

For the shared path I turn the locked part of createOrReset into changeAccount, since it already has the more general undo. The change enum gains create and reset, so one value says which action is running and the bool parameter disappears. changeAccount returns false when it has already written a refusal into the reply. createOrReset and setState keep what really differs between them, which is reading the body, choosing the journal word and building the success reply.

I considered passing a callback that performs the edit, which would keep the actions apart inside the shared function. I prefer not to. accounts is marked GUARDED_BY(accessMu), and clang's thread-safety analysis does not carry the held lock into a lambda body, so a callback touching the table would need its own annotation. A few conditions on c inside the block that holds the Lock are easier to check, both for the analysis and for a reader.

The undo for an existing account becomes two assignments: the full copy goes back into the object, and the object goes back into the table. For reset, disable and enable, the second assignment stores the pointer that is already there. For remove, the first assignment changes nothing, and the second restores the erased entry with the same object, as setState does now. For create, the undo is still an erase. Restoring the whole record after a failed disable is safe, because the lock is held from the copy to the undo, and code that respects accessMu cannot have changed another field in between.

Off needs care. Create, reset and enable must leave it false and disable must set it to true, so a->Off = c == change::disable covers those four. Remove must not run that assignment: it would set Off to false on a record that may have been disabled and that other code could still point to. The erase and the assignment therefore sit in separate branches, and a removed record keeps its state as it does today.

Take a reset of "Poste-2" with an empty nom, where the account poste-2 has Nom "Salle 2", Off true and Step 58000000. Under the present lines, the login is lowered, the lock is taken, the hash is computed, and the record gets new keys, Step 0 and Off false. The reply shows "Salle 2" through shownNom. Under the new lines, the hash comes first, then the record receives the same values, and k->nom is set from a->Nom while the lock is still held, so the reply shows "Salle 2" again. If the write fails, the old keys, 58000000 and true all return, and the answer is 500 with ENREGISTREMENT.

Now take a remove of the same account with a failing write. Today, the entry is erased, rSaveLocked fails, and accounts[login] = kept restores it. In the new version, the entry is erased, the copy is assigned over identical contents, and the same object goes back under poste-2. The reply is again the 500, no session is ended and nothing is journaled, because changeAccount returns false before it reaches either step.

The steps after the lock keep their order. dropAccSessions runs for everything except enable, which matches both existing functions: create and reset always call it, and setState skips it only for change::enable. rEvent comes next, still outside the block, because it is declared EXCLUDES(accessMu). The journal words are unchanged, from créé and clés renouvelées to désactivé, réactivé and supprimé. The caller passes the word in, so the shared path does not need its own table of texts.

The refusals for a bad body stay in the two front functions because they differ. Create and reset check the login against loginRule and answer BAD with the explanatory message, while the other three answer a bare BAD and ignore any nom. Merging those checks would change what a client receives. The route handler calls remoteAdmin with the same arguments as before, and the dispatch there changes only in what it passes for create and reset.

Tests should pin down the results for each action: 409 EXISTE on a second create, 404 INCONNU on the other four with an unknown login, a reset that re-enables a disabled account and keeps its name when none is given, and an enable that leaves sessions alone. With a write that is made to fail, each action should leave the account exactly as it was, including Salt, KeyH, Totp and Step after a reset. Checking the returned cle against the stored hash also shows that the salt and the key still go together. The shorter lock time is hard to assert without a timing test, so I would rely on reading the code for that.

@@ -1,9 +1,10 @@
 /*
  * Serves the administration of remote accounts and makes their keys. remoteAdmin is the gate: it
  * checks that the caller is at the server computer with a post session, then passes the action to
- * list, createOrReset or setState. The two that change accounts follow one path: edit the map
- * under accessMu, write it with rSaveLocked, undo the edit if the write fails. Sessions are ended
- * and the event journaled after the lock is released, because rEvent takes accessMu itself.
+ * list, createOrReset or setState. The two that change accounts read the request and share
+ * changeAccount: edit the map under accessMu, write it with rSaveLocked, undo the edit if the
+ * write fails. Sessions are ended and the event journaled after the lock is released, because
+ * rEvent takes accessMu itself. New keys are made and hashed before the lock is taken.
  */
 #include <regex>
 
@@ -45,6 +46,29 @@
 void notSaved(http::Reply& w, const std::string& why) {
     http::jsonOut(w, 500, json::Value::object({{"error", "ENREGISTREMENT"},
                                                {"message", "enregistrement impossible : " + why}}));
+}
+
+enum class change { create, reset, disable, enable, remove };
+
+// What create and reset put into an account.
+struct accountKeys {
+    std::string nom;     // display name; left empty, the account keeps its own
+    std::string key;     // the access key itself, for the reply only
+    std::string salt;
+    std::string hash;    // hashKey of the salt and the key
+    std::string secret;  // authenticator secret
+};
+
+// Called without accessMu: hashKey is slow on purpose, and needs nothing from the table.
+accountKeys makeKeys(const std::string& nom) {
+    accountKeys k;
+    k.nom = nom;
+    k.key = newAccessKey();
+    // 10 random bytes give a salt of 16 Base32 characters (80 bits / 5), 20 bytes a secret of 32.
+    k.salt = randB32(10);
+    k.hash = hashKey(k.salt, k.key);
+    k.secret = randB32(20);
+    return k;
 }
 
 // The salt, key hash and authenticator secret are left out of the reply. The lock's block ends
@@ -65,35 +89,25 @@
     http::jsonOut(w, 200, json::Value::object({{"accounts", std::move(accs)}, {"events", std::move(events)}}));
 }
 
-void createOrReset(http::Reply& w, http::Request& r, bool create) {
-    std::string login, nom;
-    // The body is read only for a POST.
-    auto body = r.method == "POST" ? readJSON(r) : platform::Result<json::Value>::fail("méthode refusée");
-    if (!body || !jsonTexts(*body, {{"login", &login}, {"nom", &nom}}) ||
-        !std::regex_match(login, loginRule())) {
-        http::jsonOut(w, 400, err("BAD", badLoginMessage));
-        return;
-    }
-    // Accounts are keyed by the lowered login and the remote sign-in lowers what is typed too, so
-    // "Poste-2" and "poste-2" are one account.
-    login = toLower(login);
-    // 10 random bytes give a salt of 16 Base32 characters (80 bits / 5), 20 bytes a secret of 32.
-    std::string key = newAccessKey(), salt = randB32(10), secret = randB32(20);
-    std::string shownNom;
+// The one path of every change. False when it is refused, the reply being then in `w`. `word` is
+// its text in the journal. `k` is null unless the action gives new keys; its name becomes the one
+// on record.
+bool changeAccount(http::Reply& w, const std::string& login, change c, const char* word,
+                   accountKeys* k) {
     {
         platform::Lock lk(accessMu);
         auto it = accounts.find(login);
-        if (create && it != accounts.end()) {
+        if (c == change::create && it != accounts.end()) {
             http::jsonOut(w, 409, err("EXISTE", "Ce compte à distance existe déjà."));
-            return;
-        }
-        if (!create && it == accounts.end()) {
+            return false;
+        }
+        if (c != change::create && it == accounts.end()) {
             http::jsonOut(w, 404, err("INCONNU"));
-            return;
+            return false;
         }
         accPtr a;
         rAcc before;
-        if (create) {
+        if (c == change::create) {
             a = std::make_shared<rAcc>();
             a->Login = login;
             a->Made = unixNow();
@@ -104,38 +118,63 @@
             // step and state return together.
             before = *a;
         }
-        if (!nom.empty()) a->Nom = nom;
-        a->Salt = salt;
-        a->KeyH = hashKey(salt, key);
-        a->Totp = secret;
-        // The last accepted step belongs to the old secret. Kept, it would make totpCheckGo refuse
-        // the new secret's code for a time step already used.
-        a->Step = 0;
-        // A reset therefore also turns a disabled account back on.
-        a->Off = false;
-        shownNom = a->Nom;
+        if (c == change::remove) {
+            accounts.erase(it);
+        } else {
+            // A reset therefore also turns a disabled account back on.
+            a->Off = c == change::disable;
+        }
+        if (k) {
+            if (!k->nom.empty()) a->Nom = k->nom;
+            a->Salt = k->salt;
+            a->KeyH = k->hash;
+            a->Totp = k->secret;
+            // The last accepted step belongs to the old secret. Kept, it would make totpCheckGo
+            // refuse the new secret's code for a time step already used.
+            a->Step = 0;
+            k->nom = a->Nom;
+        }
         if (platform::Status saved = rSaveLocked(); !saved) {
-            if (create) accounts.erase(login);
-            else *a = before;
-            return notSaved(w, saved.error());
-        }
-    }
-    // Reached only once the new keys are saved: sessions opened with the old keys end here, while
-    // a failed write leaves the old keys and their sessions in force.
-    dropAccSessions(login);
-    rEvent(std::string("compte à distance ") + (create ? "créé" : "clés renouvelées") + " : " +
-           platform::logQuote(login));
+            if (c == change::create) {
+                accounts.erase(login);
+            } else {
+                *a = before;
+                accounts[login] = a;  // a removed account returns as the same object
+            }
+            notSaved(w, saved.error());
+            return false;
+        }
+    }
+    // Reached only once the change is saved: sessions opened with the old keys end here, while a
+    // failed write leaves the old keys and their sessions in force.
+    if (c != change::enable) dropAccSessions(login);
+    rEvent(std::string("compte à distance ") + word + " : " + platform::logQuote(login));
+    return true;
+}
+
+void createOrReset(http::Reply& w, http::Request& r, change c) {
+    std::string login, nom;
+    // The body is read only for a POST.
+    auto body = r.method == "POST" ? readJSON(r) : platform::Result<json::Value>::fail("méthode refusée");
+    if (!body || !jsonTexts(*body, {{"login", &login}, {"nom", &nom}}) ||
+        !std::regex_match(login, loginRule())) {
+        http::jsonOut(w, 400, err("BAD", badLoginMessage));
+        return;
+    }
+    // Accounts are keyed by the lowered login and the remote sign-in lowers what is typed too, so
+    // "Poste-2" and "poste-2" are one account.
+    login = toLower(login);
+    accountKeys k = makeKeys(nom);
+    if (!changeAccount(w, login, c, c == change::create ? "créé" : "clés renouvelées", &k)) return;
     // The access key must be noted from this reply: the record holds only its hash, so a lost key
     // means a reset.
     http::jsonOut(w, 200, json::Value::object({{"ok", true},
                                                {"login", login},
-                                               {"nom", shownNom},
-                                               {"cle", key},
-                                               {"totp", secret},
-                                               {"uri", keyURI(login, secret)}}));
-}
-
-enum class change { disable, enable, remove };
+                                               {"nom", k.nom},
+                                               {"cle", k.key},
+                                               {"totp", k.secret},
+                                               {"uri", keyURI(login, k.secret)}}));
+}
 
 void setState(http::Reply& w, http::Request& r, change c) {
     std::string login;
@@ -145,30 +184,8 @@
         return;
     }
     login = toLower(login);
-    {
-        platform::Lock lk(accessMu);
-        auto it = accounts.find(login);
-        if (it == accounts.end()) {
-            http::jsonOut(w, 404, err("INCONNU"));
-            return;
-        }
-        // A second owner of the record: it outlives the erase below, so a failed write can put the
-        // same object back.
-        accPtr kept = it->second;
-        bool wasOff = kept->Off;
-        if (c == change::remove)
-            accounts.erase(it);
-        else
-            kept->Off = c == change::disable;
-        if (platform::Status saved = rSaveLocked(); !saved) {
-            if (c == change::remove) accounts[login] = kept;
-            else kept->Off = wasOff;
-            return notSaved(w, saved.error());
-        }
-    }
-    if (c != change::enable) dropAccSessions(login);
     const char* word = c == change::disable ? "désactivé" : c == change::enable ? "réactivé" : "supprimé";
-    rEvent(std::string("compte à distance ") + word + " : " + platform::logQuote(login));
+    if (!changeAccount(w, login, c, word, nullptr)) return;
     http::jsonOut(w, 200, json::Value::object({{"ok", true}}));
 }
 
@@ -221,9 +238,9 @@
     if (action == "list")
         list(w);
     else if (action == "create")
-        createOrReset(w, r, true);
+        createOrReset(w, r, change::create);
     else if (action == "reset")
-        createOrReset(w, r, false);
+        createOrReset(w, r, change::reset);
     else if (action == "disable")
         setState(w, r, change::disable);
     else if (action == "enable")
